The console reader gives up too early when more than one process runs under the given image name. It tries only the first match, so if that process has no console, or exits just before the attach, the reader exits 1 even though another process with the same name has a readable screen. The keyboard test could then fail for a reason unrelated to the game. The reader should use the first matching process whose console it can attach to and open, and exit 1 with the existing "no console of a running" message when there is none.

The reader picks its target in two separate steps. findProcess walks the snapshot and stops at the first entry whose szExeFile matches the image, because the loop condition includes found == 0. Then main calls AttachConsole on that one id. The search knows nothing about consoles, and the attach step has no second candidate. Whatever comes first in the snapshot therefore decides the result, even if it is a process that could never be read.

A matching name does not guarantee a console. A process can be started detached, it can have released its console, or it can exit between the snapshot and the attach. AttachConsole fails in all of these cases. A leftover process from an earlier run is probably the most likely source of a second match in a test environment. The order of a snapshot is also nothing I want to rely on, so the same setup could succeed or fail depending on which entry is listed first.

Take two processes named blockduel.exe, with id 4120 running detached and id 7344 owning the console that the test wants to read, and suppose that the snapshot lists 4120 first. At present findProcess returns 4120, AttachConsole(4120) fails, and main prints "console_reader: no console of a running blockduel.exe" and returns 1. That message is wrong, because 7344 has exactly such a console. With the new lines findProcesses returns both ids, the attempt on 4120 yields INVALID_HANDLE_VALUE, and the attempt on 7344 yields the screen handle that the read loop uses.

The fix is to let the console decide which process is chosen. findProcesses collects every matching id in snapshot order, and openScreen tries them in that order until one gives a usable handle. I keep the snapshot order on purpose. When the first match already works, it is still the one that gets read, so a setup that succeeds today reads the same process as before. With a single match, the list has one element and the choice is trivial.

One alternative is to call AttachConsole inside the snapshot loop and stop at the first success. That would save the vector, but it would mix console state into a function that otherwise only enumerates processes, and the snapshot handle would stay open during the attempts. Another alternative is to pick the newest process or the one with the highest id. Neither property says whether a console exists, so that would replace one guess with another. Trying the attach is the only direct check.

I also move the opening of CONOUT$ into the attempt. Today main opens it after the attach and does not check the result, so an invalid handle only shows up when readScreen fails. If a candidate counted as good after the attach alone, a console that cannot be opened would still block the later candidates. openScreenOf therefore treats attach and open as one step, and a process counts as reachable only if both succeed. The access flags and the share mode for CreateFileA stay as they are.

This needs care with the attachment itself, because a process can be attached to at most one console at a time. If AttachConsole succeeds and CreateFileA then fails, the reader is still attached, and the next AttachConsole would fail for that reason alone. openScreenOf calls FreeConsole on that path before it returns. After a failed AttachConsole there is nothing to release. The existing FreeConsole in main still has to run before the first attempt, since it drops the console that the reader itself may have inherited.

There is one small difference in the output. If a console can be attached but CONOUT$ cannot be opened, and no other candidate works, the reader today reports "cannot read the console of" from the read loop. It will now report "no console of a running" instead. The exit status is 1 in both cases, and the new message fits better, because no screen was ever opened. A failure of ReadConsoleOutputA on an open screen keeps its present message.

The empty cases need no special handling. If the snapshot cannot be created, findProcesses returns an empty vector where findProcess returned 0, and the same happens when no entry matches. The loop in openScreen then does nothing, and main takes the same error branch as before. The check pid == 0 disappears because there is no longer a reserved id that means "not found". I accept one wasted attempt per unusable process, which matters little for a handful of matches.

The comment at the top of the file has to follow the behaviour. It speaks of the running process with the given name, as if there were only one, and it gives exit status 1 for "the process or its console". I reword both places so that they describe several processes and the choice among them. I also mention there that a failed read exits 1, since the read loop already returns that status. The usage line stays the same, because the arguments do not change.

A test should start one instance detached and one with a console, both under the same image name, and expect the 25 lines and "--" with exit status 0. Since the snapshot order is not under the test's control, it should also run with the two started in the opposite order. A second case with only the detached instance should expect exit status 1 and the "no console of a running" message. A third case with a single ordinary instance should confirm that the common path still delivers its reads.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reads another program's console from outside, for the keyboard test: it
-// attaches to the console of the running process with the given image name
-// (blockduel.exe) and prints the top 80x25 cells of its screen buffer several
-// times, a little apart, because the game erases a moving piece and draws it
-// again within a frame. Each read is 25 lines with the dark shade (178) as
-// '#', the full block (219) as '@' and any other unprintable code as '?',
-// followed by a line "--".
+// attaches to the console of a running process with the given image name
+// (blockduel.exe), the first one whose console can be reached, and prints the
+// top 80x25 cells of its screen buffer several times, a little apart, because
+// the game erases a moving piece and draws it again within a frame. Each read
+// is 25 lines with the dark shade (178) as '#', the full block (219) as '@'
+// and any other unprintable code as '?', followed by a line "--".
 // Usage: blockduel_console_reader IMAGE [READS [MS_APART]]
-// Exits 1 when the process or its console cannot be reached.
+// Exits 1 when no process with that name has a console that can be reached, or
+// when a read of the screen fails.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,27 +18,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr SHORT width = 80;
 constexpr SHORT height = 25;
 
-// The first process running the given image, or 0.
-DWORD findProcess(const char* image) {
+// Every process running the given image, in the order of the snapshot.
+std::vector<DWORD> findProcesses(const char* image) {
+    std::vector<DWORD> found;
     HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (all == INVALID_HANDLE_VALUE)
-        return 0;
+        return found;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32First(all, &entry); more && found == 0;
-         more = Process32Next(all, &entry)) {
+    for (BOOL more = Process32First(all, &entry); more; more = Process32Next(all, &entry)) {
         if (_stricmp(entry.szExeFile, image) == 0)
-            found = entry.th32ProcessID;
+            found.push_back(entry.th32ProcessID);
     }
     CloseHandle(all);
     return found;
+}
+
+// Attaches to the console of one process and opens its screen buffer, or
+// returns INVALID_HANDLE_VALUE. We must hold no console when this is called,
+// and hold none after a failure, so that another process can be tried.
+HANDLE openScreenOf(DWORD pid) {
+    if (!AttachConsole(pid))
+        return INVALID_HANDLE_VALUE;
+    HANDLE screen =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        FreeConsole();
+    return screen;
+}
+
+// The screen of the first process running the given image whose console can be
+// reached, or INVALID_HANDLE_VALUE. A process of that name may have no console
+// or may just have ended, so one failure does not settle it.
+HANDLE openScreen(const char* image) {
+    for (DWORD pid : findProcesses(image)) {
+        HANDLE screen = openScreenOf(pid);
+        if (screen != INVALID_HANDLE_VALUE)
+            return screen;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 char shown(CHAR_INFO cell) {
@@ -82,16 +109,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int reads = bounded(argc > 2 ? argv[2] : nullptr, 1, 100);
     int apart = bounded(argc > 3 ? argv[3] : nullptr, 30, 1000);
-    DWORD pid = findProcess(argv[1]);
     // Our own console, if any, has to go before another can be attached.
     FreeConsole();
-    if (pid == 0 || !AttachConsole(pid)) {
+    HANDLE screen = openScreen(argv[1]);
+    if (screen == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "console_reader: no console of a running %s\n", argv[1]);
         return 1;
     }
-    HANDLE screen =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
     for (int i = 0; i < reads; ++i) {
         if (i > 0)
             Sleep(static_cast<DWORD>(apart));
